The whole-program tests let a wrong score file through. After a finished game, the screen and ghost counts are compared by their low byte alone. The nine records below the new one are not looked at, and the score is read in the host's byte order. Refusing another game is judged by the final screen alone, although that game must leave a full table as it was. No test notices stray files beside the score file. Make these tests check what a run really leaves on disk, including when a second game is offered, so that damage to saved scores is caught.

The whole-game test reads the score file after one lost game and checks a few places in it. The file keeps the screen and the ghosts as 16-bit numbers, low byte first, but the test compares `file[26]` and `file[28]`, which are only the low bytes. Bytes 27 and 29 are never compared with anything, so a wrong high byte passes.

A concrete value shows it. If the ghost field held the bytes 4 and 1, the stored number would be 260. The present check reads `file[28]`, gets 4 and passes. Reading both bytes as 4 + 256 * 1 gives 260, which differs from the expected 4, so the check fails as it should. For a correct file the bytes are 4 and 0, the result is 4, and the check passes as before.

The comment in that test says that ten records are written in full even for a single score, but only the size of 320 is asserted. Suppose Ann's record were written twice, at ranks 1 and 2. The file would still be 320 bytes long, and the checks on the first record would all hold. With the remaining records checked, the score of record 2 starts at byte 54 and is greater than zero where 0 is expected, so the duplicate is reported with its record number.

The score itself is copied with `std::memcpy` straight from four file bytes into a `float`. That is right only where the host is little-endian. The score file is defined as little-endian, so I assemble the 32 bits from the lowest byte up and only then copy them into the `float`. The `record` helper in the test support already writes a score this way, and a reader that mirrors it is the natural counterpart.

For the first record I also want a comparison as a whole. `record(1, "Ann", score, 1, 4)` builds the expected 32 bytes, including the rank and the two tail bytes, which should be zero because the game starts without a score file. The score argument is the one just read from the file, so this comparison says nothing new about the score. It does cover the bytes that no single check names. I keep the separate checks on the name, the score, the screen and the ghosts, because their failure messages say directly what is wrong.

For records 2 to 10 I expect a score of 0, screen 0 and ghosts 0. Those are the defaults of `ScoreEntry`, and a missing file reads as ten empty entries. I do not pin the rank or name bytes of an empty record in this program test. They are a detail of the file format and probably belong with the tests of the score file itself.

The test of the answers beginning with N has a different gap. It fills the table so that the low score stays out, plays, and then compares only the final screen with the notice. If the program overwrote the tenth record with the low score and still showed the notice, the test would pass. Comparing the file with `tenRecords()` catches that. The comparison holds whether or not the program rewrites an unchanged table, since `tenRecords()` uses the file's own layout and zero tail bytes. The exit code of `h.run` is also dropped there, so I check that it is 0, as the Esc test does.

The test of another game stops at the question about the ghosts and looks at the screen. Ann's name in row 2 shows that the table in memory holds her result, but not that the result has reached the disk. Everything up to the name entry runs on the same virtual clock with the same keys as in the whole-game test, so the file must meet the same expectations. That is why the checks of the file move into one helper, `expectAnnAlone`, which both tests call. Copying them would only let the two drift apart.

The other thing a run can leave behind is a stray file. `storeTopTen` writes the table to a new file beside the score file and renames it over the old one, so a failed clean-up would show as a second name in the directory. `TempDir` already has `names()`, and a small helper compares its result with the single name `mazechase::scoreFileName`. I call it after the first run, after Esc, after the whole game, before the second game and after the refused one. In the first run it comes before the size check, so a missing score file is reported as a plain mismatch before `file_size` throws.

I considered reading the file back through `mazechase::readTopTen` and comparing the entries. That would be shorter, but a mistake shared by the reader and the writer, such as a swapped byte order, would cancel itself out. The present test goes to the raw bytes, and I want to keep that independence.

One effect of the helper needs care. `ASSERT_EQ` on the size returns only from the function it stands in, so after a wrong size the whole-game test goes on to the sweep count instead of ending. That is harmless, because the sweeps depend on the recorded tones and not on the file. Inside the helper the assertion still protects the later indexing, since all of it stays within 320 bytes.

In the loop over the three answers, a failure inside the directory helper would not say which answer was being tried, so I add a `SCOPED_TRACE` with the answer. The existing screen comparison keeps its message. The scripts, the idle limit and the sweep count stay as they are, and the program itself needs no change, because these expectations follow from the format and behaviour it already has.

@@ -19,6 +19,47 @@
   HeadlessConsole h;
   h.run([](console::Console& con) { notice::showClosingNotice(con, notice::NoticeKind::mazechase); });
   return h.screen();
+}
+
+// The score file keeps its numbers lowest byte first. Both readers put them together byte by byte,
+// so that the checks do not depend on the byte order of the machine that runs them.
+int wordAt(const Bytes& file, std::size_t offset) { return file[offset] + 256 * file[offset + 1]; }
+
+float singleAt(const Bytes& file, std::size_t offset) {
+  std::uint32_t bits = 0;
+  for (std::size_t b = 0; b < 4; ++b) bits |= static_cast<std::uint32_t>(file[offset + b]) << (8 * b);
+  float value;
+  std::memcpy(&value, &bits, 4);
+  return value;
+}
+
+// A run leaves the score file in its directory and nothing beside it, such as the new file that a
+// table is written to before it takes the old one's place.
+void expectOnlyTheScoreFile(const TempDir& dir) {
+  const std::vector<std::string> expected{mazechase::scoreFileName};
+  EXPECT_EQ(dir.names(), expected);
+}
+
+// The score file after a first game against four ghosts, entered under the name Ann: that result is
+// the first record and the other nine are empty.
+void expectAnnAlone(const Bytes& file) {
+  // Ten records of 32 bytes, written in full even for a single score. In each, the rank is at byte
+  // 0, the name fills bytes 2 to 21, the score is a float at byte 22, the screen is at 26 and the
+  // ghosts at 28. A typed name is padded with blanks.
+  ASSERT_EQ(file.size(), 320u);
+  EXPECT_EQ(std::string(file.begin() + 2, file.begin() + 22), "Ann" + std::string(17, ' '));
+  const float score = singleAt(file, 22);
+  EXPECT_GT(score, 0.0f);
+  EXPECT_EQ(wordAt(file, 26), 1) << "ended on screen 1";
+  EXPECT_EQ(wordAt(file, 28), 4) << "four ghosts";
+  // As a whole, so that the rank and the two bytes at the end are covered too.
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + 32), record(1, "Ann", score, 1, 4));
+  for (std::size_t k = 2; k <= 10; ++k) {
+    const std::size_t start = 32 * (k - 1);
+    EXPECT_EQ(singleAt(file, start + 22), 0.0f) << "score of record " << k;
+    EXPECT_EQ(wordAt(file, start + 26), 0) << "screen of record " << k;
+    EXPECT_EQ(wordAt(file, start + 28), 0) << "ghosts of record " << k;
+  }
 }
 
 // Only the seconds matter, with the tens digit's character code as the low byte: for 59 that is 53
@@ -54,6 +95,7 @@
   EXPECT_THROW(h.run([&](console::Console& con) { mazechase::runMazeGameAt(con, dir.path()); }),
                console::platform::ScriptExhausted);
   testing_support::expectGolden(h.screen(), "mazechase/first_table.txt");
+  expectOnlyTheScoreFile(dir);
   EXPECT_EQ(std::filesystem::file_size(dir.scoreFile()), 0u) << "created empty";
 }
 
@@ -66,6 +108,7 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(h.screen(), noticeScreen());
   EXPECT_EQ(readBytes(dir.scoreFile()), tenRecords());
+  expectOnlyTheScoreFile(dir);
   // One dot's chirp is recorded as six tones, rests included, so more than six means that a second
   // dot was eaten.
   EXPECT_GT(h.platform.tones().size(), 6u) << "dots were eaten with chirps";
@@ -86,17 +129,8 @@
   EXPECT_TRUE(h.platform.finished());
   EXPECT_EQ(h.platform.exitCode(), 0);
   EXPECT_EQ(h.screen(), noticeScreen());
-  const Bytes file = readBytes(dir.scoreFile());
-  // Ten records of 32 bytes, written in full even for a single score. In each, the name fills
-  // bytes 2 to 21, padded with blanks, the score is a float at byte 22, the screen is at 26 and
-  // the ghosts at 28.
-  ASSERT_EQ(file.size(), 320u);
-  EXPECT_EQ(std::string(file.begin() + 2, file.begin() + 22), "Ann" + std::string(17, ' '));
-  float score;
-  std::memcpy(&score, file.data() + 22, 4);
-  EXPECT_GT(score, 0.0f);
-  EXPECT_EQ(file[26], 1) << "ended on screen 1";
-  EXPECT_EQ(file[28], 4) << "four ghosts";
+  expectAnnAlone(readBytes(dir.scoreFile()));
+  expectOnlyTheScoreFile(dir);
   // Four falling sweeps, one for every life.
   int sweeps = 0;
   // Both values are needed: the rising sweep for an eaten ghost also contains 37, but as a first
@@ -112,6 +146,9 @@
   // The second game is never started: the script runs out at the question about the ghosts, which
   // leaves the new table on the screen to be checked.
   EXPECT_THROW(playLostGame(h, dir.path(), "Ann\ryes\r"), console::platform::ScriptExhausted);
+  // The result is on the disk before the next game begins, not only in the table on the screen.
+  expectAnnAlone(readBytes(dir.scoreFile()));
+  expectOnlyTheScoreFile(dir);
   const std::string screen = h.screen();
   EXPECT_NE(h.row(2).find("Ann"), std::string::npos) << screen;
   EXPECT_EQ(h.row(23).substr(0, 26), "How many GHOSTS (1 to 4)? ") << screen;
@@ -125,8 +162,13 @@
     writeBytes(dir.scoreFile(), tenRecords());
     HeadlessConsole h;
     h.platform.type("1\r").after(seconds(3600)).type(answer);  // scores below the table: no name asked
-    h.run([&](console::Console& con) { mazechase::runMazeGameAt(con, dir.path()); });
+    SCOPED_TRACE(answer);
+    const int code = h.run([&](console::Console& con) { mazechase::runMazeGameAt(con, dir.path()); });
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(h.screen(), noticeScreen()) << answer;
+    // The notice alone would not show that the low score had pushed out the tenth record.
+    EXPECT_EQ(readBytes(dir.scoreFile()), tenRecords());
+    expectOnlyTheScoreFile(dir);
   }
 }
 
